Test the lifetime of a worker thread's network client

The lifetime test only looks at clients obtained on the main thread. The client class also promises that a worker thread gets its own client and that this client is deleted when the thread finishes, but the test does not check that. A regression there would leave network objects behind after each finished thread.

Cover a worker that runs and finishes while the application and the main thread's client exist. Check that its client and manager are its own, that asking again returns the same client, that both are gone once the thread ends, and that the main thread's client survives.

The comment at the top of this test states one rule: the main thread's network client must go before the application object. The runs in main follow that rule, up to the one for a client made before the application. HttpClient promises more than that. Its header says that every thread that sends requests gets its own client on first use, and that a worker thread's client is deleted when the thread finishes. No check here starts a thread, so that half of the contract can break without this program noticing.

The two lifetimes end at different events, so the main-thread checks say nothing about the worker case. The main thread's client is tied to the destruction of the application, while a worker's client is tied to the end of its QThread. Probably these are separate paths behind instance(). If the worker path failed, each finished thread would leave a client and a network access manager behind, and the main-thread results would look the same as before.

I want a separate function for this instead of another flag on runOneApplication. That function already takes clientFirst, and its Outcome describes what happens around the end of the application. The worker case asks different questions: whether the client is distinct, whether it is stable within the thread, and what has been released at the moment the thread ends. A small WorkerOutcome with five booleans keeps those answers apart, and the existing function and its callers stay as they are.

The scenario is one application object, a client for the main thread, and one thread made with QThread::create. Inside the thread I call instance() and compare both the client and its manager with the main thread's. Both clients are alive at that point, so comparing addresses is meaningful and cannot be fooled by memory that has been freed and reused. I call instance() a second time in the same thread, because a version that built a new client on each call would also pass the check for a distinct one.

The destroyed handlers for the worker's client and manager are connected without a context object, so they run directly in the thread that destroys the object. They only set booleans in a local WorkerOutcome. The main thread reads those booleans after wait() returns, so there is no concurrent access. The lambda passed to QThread::create does not start an event loop, and none should be needed: QThread handles pending deferred deletions as part of finishing, so a client released through deleteLater is also gone by then.

The moment at which the result is taken matters most. If the function simply returned out, the compiler could build it directly in the caller's object, and a handler that fired during the destruction of the application could still set clientDestroyed. A client that leaked past its thread and was only cleaned up with the application would then count as a pass. So I copy the outcome into atThreadEnd right after wait() and return the copy. I also declare out before app, so that a late handler still writes to a live object.

Two cases show the difference. If the worker's client is deleted as its thread finishes, clientDestroyed and managerDestroyed are both true in atThreadEnd, and the release check prints PASS. If the client is instead released only when the application goes, both are false in the copy, the check prints FAIL, failed becomes at least 1 and main returns 1. Today the same fault changes nothing in the output, because no worker ever asks for a client.

The opposite fault deserves a check as well: a finishing worker must not take the main thread's client with it. A QPointer to the main client, tested after wait(), covers this, since it becomes null if the object is destroyed. If instance() wrongly handed the main client to the worker, ownClient would be false as well, so the two checks together help to tell a shared client from one that was released by mistake.

The program prints four more result lines, and its final count includes them. Separate names are better than one combined condition, because a failure then says which promise broke. I keep the client and manager release in a single check, since both belong to the same event. QThread and std::unique_ptr need their includes, and the smart pointer deletes the thread object before the application goes. The opening comment should also state the worker rule, because it explains what this program is for.

@@ -1,14 +1,17 @@
 // The main thread's network client must go before the application object: a
 // network access manager that outlives it would be torn down after Qt's own
-// network state. This runs its own application objects, so it has a main of
-// its own instead of the Qt Test one.
+// network state. A worker thread's client must go when its thread finishes, not
+// wait for the application. This runs its own application objects, so it has a
+// main of its own instead of the Qt Test one.
 #include "core/net/HttpClient.h"
 
 #include <QCoreApplication>
 #include <QNetworkAccessManager>
 #include <QPointer>
+#include <QThread>
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -17,6 +20,15 @@
     bool clientDestroyed = false;
     bool appAliveThen = false;
     bool managerDestroyed = false;
+};
+
+struct WorkerOutcome
+{
+    bool ownClient = false;
+    bool sameClientAgain = false;
+    bool clientDestroyed = false;
+    bool managerDestroyed = false;
+    bool mainClientKept = false;
 };
 
 Outcome runOneApplication(int argc, char **argv, net::HttpClient **seen, bool clientFirst = false)
@@ -38,6 +50,28 @@
         QObject::connect(manager.data(), &QObject::destroyed, [&out]() { out.managerDestroyed = true; });
     }
     return out;
+}
+
+// Runs a worker thread to its end beside the main thread's client.
+WorkerOutcome runOneWorker(int argc, char **argv)
+{
+    WorkerOutcome out;
+    QCoreApplication app(argc, argv);
+    net::HttpClient *client = net::HttpClient::instance();
+    const QPointer<net::HttpClient> mainClient(client);
+    const std::unique_ptr<QThread> worker(QThread::create([&out, client]() {
+        net::HttpClient *own = net::HttpClient::instance();
+        out.ownClient = own != client && own->manager() != client->manager();
+        out.sameClientAgain = net::HttpClient::instance() == own;
+        QObject::connect(own, &QObject::destroyed, [&out]() { out.clientDestroyed = true; });
+        QObject::connect(own->manager(), &QObject::destroyed, [&out]() { out.managerDestroyed = true; });
+    }));
+    worker->start();
+    worker->wait();
+    out.mainClientKept = !mainClient.isNull();
+    // Copied now: a client released only with the application must not count.
+    const WorkerOutcome atThreadEnd = out;
+    return atThreadEnd;
 }
 
 bool check(const char *name, bool ok, int &passed, int &failed)
@@ -71,6 +105,14 @@
     check("client made before the application released before it", c.clientDestroyed && c.appAliveThen,
           passed, failed);
 
+    // A worker thread's client lives as long as its thread, not the application.
+    const WorkerOutcome w = runOneWorker(argc, argv);
+    check("worker thread gets a client and manager of its own", w.ownClient, passed, failed);
+    check("worker thread gets the same client again", w.sameClientAgain, passed, failed);
+    check("worker client and manager released with the thread", w.clientDestroyed && w.managerDestroyed,
+          passed, failed);
+    check("main-thread client outlives the worker thread", w.mainClientKept, passed, failed);
+
     std::printf("%d passed, %d failed\n", passed, failed);
     return failed == 0 ? 0 : 1;
 }
